The marginal-improvement gate can pass a pool whose check came back negative. When an empty pool is scored, a falsy answer from `_pnl_mi_gate_passed` that is not the `False` object itself, such as `0` or a NumPy false, still produces a passing verdict. In the same way, a falsy answer from `_is_mi_score` lets an unusable score through. Any falsy answer from either check should count as a no, as it already does for correlation. Once the gate has run, `pool_mi_passed` should be a real `True` or `False`. Verdict arguments should otherwise stay as they are.

The marginal-improvement gate stores its result in `run.pool_mi_passed`, a Python reference, and then builds the verdict by asking whether that reference is the `Py_False` object. That identity test is only safe if whatever wrote the field wrote a real bool. There are three writers, and they do not agree on this, so the outcome depends on which scoring path the pool happened to take.

`computed_mi` takes care of it: for a usable score it converts the scorer's second value with `py_bool(truthy(...))`, and its comment says this is done so that the identity test sees every falsy result. `mi_unavailable` writes `py_bool(false)` directly. `empty_pool_mi` is the exception, because it stores whatever `_pnl_mi_gate_passed` returns, and its comment admits that later checks fail the pool only on the exact `False` object.

Nothing in these lines guarantees that the helper returns a bool. A comparison against a threshold that is a NumPy scalar gives a NumPy bool, which is falsy but is not `Py_False`. I have not confirmed that such a threshold reaches this point, since that depends on how the era config is loaded, which still has to be checked. The gate should not depend on it either way, because the wrong outcome here is a rejected pool that is reported as passed.

Take an empty pool for which `_pnl_mi_gate_passed` returns `0`. Today `pool_mi_passed` becomes the integer `0`, its pointer differs from `Py_False`, and `_gate_verdict` is called with `True`, the score and the threshold. With the conversion in place, the field becomes `False`, and `_gate_verdict` is called with `False` and the gate name `pnl_mi`, followed by the same score and threshold.

The same pattern sits one step earlier in `computed_mi`. The score is unusable only if `_is_mi_score` returns exactly `Py_False`, so any other falsy answer moves on to the finiteness check. Suppose the scorer returns the string `"0.2"` with `True` for a pool that has signals, and `_is_mi_score` answers `0`. `PyNumber_Float` parses the string, `isfinite` accepts 0.2, and the pool passes with a string as its score. Reading the answer by truth value gives a score of `None` and a pass value of `False` instead.

The correlation gate already does the right thing. It computes `pool_correlation_failed` as the negated truth value of `_correlation_gate_passed`, so a `0` fails there. Matching that rule is the least surprising choice, and it means both gates read their helpers' answers in the same way. It also settles what a `None` answer means: a check that ran and returned `None` has not said yes, so it fails.

The smallest fix would be one `truthy` conversion inside `empty_pool_mi`. I prefer to give the outcome a single point of entry, `record_mi_outcome`, which takes the score as a handle and the pass value as a C++ `bool`. A scoring path then cannot store a raw Python answer by accident, because the parameter type forces the conversion. With three separate writers, the convention has already been missed once, and a fourth writer could miss it again.

Another option is to loosen the reader, so that the verdict treats any falsy value other than `None` as a failure. That would leave a mixed value in the field for every later reader. The present comment names `condense_failure` as a second place that relies on the identity test, and the `Run` struct is handed on to `finish`, which probably reads the field as well. Normalising the value where it is written covers those readers without touching them.

`None` has to keep its meaning for a gate that was skipped. The recording function is only reached from the scoring paths, so it never runs for a skipped gate. The rule then becomes simple to state: after the gate has run, the field is exactly `True` or `False`. The verdict can use `truthy(run.pool_mi_passed)`, and an identity test against `Py_False` is also correct under that rule.

In `computed_mi`, the decision about whether a score can be used is mixed with assignments to `run`: both fields are written, a flag is set, possibly overwritten, and then one branch rewrites both fields and the other only the pass value. I move that decision into `usable_mi_score`, which returns early when `_is_mi_score` says no, accepts the score of a pool without signals without checking finiteness, and otherwise asks `math.isfinite`. The order of the checks is the same as now, and a failed `PyNumber_Float` still throws `nb::python_error`.

Both gates also spell out the `_gate_verdict` call twice, once for passing and once for failing, with the same rule that only a failing verdict carries the gate's name. Since the MI verdict has to be rewritten anyway, I put that rule into one `gate_verdict` function and use it for both gates. The gate name is passed through as a `const char *` to `name`, which is keyed by the literal's address. Both call sites pass string literals, so interning works as before.

One small difference concerns errors. Today the score is stored in `run` before the helpers are called, so an exception from `_pnl_mi_gate_passed` or `_is_mi_score` leaves `pool_mi_score` set. Afterwards, the field is written only once the outcome is known. The exception itself still propagates unchanged from the scoring function. I consider the later write cleaner, because a half-recorded outcome is of no use to anyone.

Several results must not move. A scorer that returns 0.2 with `0` for a non-empty pool already ends with `False`, and it still does. A NaN score for a pool with signals still becomes `None` with `False`, which is the combination the comment above `mi_unavailable` describes as computation unavailable. That function keeps its warning and only records its outcome through the shared function.

Tests should pin the empty-pool path with `_pnl_mi_gate_passed` returning `0`, `None`, `False` and `True`. They should check that the verdict fails for the first three and that the stored value is a real bool each time. For the injected scorer, a test should make `_is_mi_score` return `0` and expect a `None` score with a failing verdict. It is also worth checking the `_gate_verdict` arguments for both gates, including that the passing call has no gate name.

@@ -17,6 +17,16 @@
 bool is_strategy(const Run &run) { return equals(handle_field(run, Field::expression_type), "STRATEGY"); }
 // Read from the handle at each call, so every gate sees the same setting the handle holds.
 bool fail_fast(const Run &run) { return truthy(handle_field(run, Field::fail_fast)); }
+
+// The verdict of one gate. Only a failing verdict carries the gate's name (a string literal); a
+// passing one gets just the value and the threshold.
+ref gate_verdict(bool passed, const char *gate, nb::handle value, nb::handle threshold) {
+    if (passed)
+        return call(global("_gate_verdict"), true_(), kwarg("value", value),
+                    kwarg("threshold", threshold));
+    return call(global("_gate_verdict"), false_(), name(gate), kwarg("value", value),
+                kwarg("threshold", threshold));
+}
 
 void count_selected_pools(Run &run) {
     // A missing or falsy pool list counts as zero pools. More than one pool lets an empty pool be
@@ -80,16 +90,8 @@
 
     run.pool_correlation_failed =
         !truthy(helper("_correlation_gate_passed", run.pool_correlation, run.corr_threshold));
-    // Only a failing verdict carries the gate name "correlation"; a passing one gets just the
-    // value and the threshold.
-    if (run.pool_correlation_failed)
-        run.correlation_verdict = call(global("_gate_verdict"), false_(), name("correlation"),
-                                       kwarg("value", run.pool_correlation),
-                                       kwarg("threshold", run.corr_threshold));
-    else
-        run.correlation_verdict =
-            call(global("_gate_verdict"), true_(), kwarg("value", run.pool_correlation),
-                 kwarg("threshold", run.corr_threshold));
+    run.correlation_verdict = gate_verdict(!run.pool_correlation_failed, "correlation",
+                                           run.pool_correlation, run.corr_threshold);
 }
 
 void resolve_mi_threshold(Run &run) {
@@ -109,15 +111,36 @@
     }
 }
 
+// Every scoring path records its outcome here. Once the gate has run, the pass value is exactly
+// True or False: condense_failure tests for the False object, and None is left to mean that the
+// gate was skipped.
+void record_mi_outcome(Run &run, nb::handle score, bool passed) {
+    run.pool_mi_score = ref(nb::borrow(score));
+    run.pool_mi_passed = py_bool(passed);
+}
+
 void empty_pool_mi(Run &run) {
-    // The pass value is kept as the helper returns it. Later checks fail the pool only on the
-    // exact False object.
-    run.pool_mi_score = global("empty_pool_pnl_mi")();
-    run.pool_mi_passed = helper("_pnl_mi_gate_passed", run.pool_mi_score, run.mi_threshold);
-}
-
-// A score that is no MI score, or a non-finite one for a non-empty pool,
-// counts as unavailable.
+    ref score = global("empty_pool_pnl_mi")();
+    // Any falsy answer fails the pool, as in the correlation gate.
+    bool passed = truthy(helper("_pnl_mi_gate_passed", score, run.mi_threshold));
+    record_mi_outcome(run, score, passed);
+}
+
+// Whether a scorer's value can be judged at all: it is an MI score and, for a
+// pool that has signals, a finite one.
+bool usable_mi_score(const Run &run, const ref &score) {
+    if (!truthy(helper("_is_mi_score", score)))
+        return false;
+    // Finiteness is checked only when there are signals.
+    if (!truthy(run.pool_signals_for_mi))
+        return true;
+    ref number = nb::steal(PyNumber_Float(score.ptr()));
+    if (!number)
+        throw nb::python_error();
+    return truthy(attr(global("math"), "isfinite")(number));
+}
+
+// An unusable score counts as unavailable, whatever pass value came with it.
 void computed_mi(Run &run, nb::handle compute_mi) {
     // The scorer must return exactly two values: the score and whether it passed.
     std::vector<ref> result = unpack(
@@ -125,34 +148,18 @@
              kwarg("pnl_column", run.mi_column), kwarg("pool_signals", run.pool_signals_for_mi),
              kwarg("threshold", run.mi_threshold)),
         2);
-    run.pool_mi_score = result[0];
-    run.pool_mi_passed = result[1];
-    // Only an exact False from _is_mi_score marks the score as unusable; any other value lets the
-    // finiteness check run.
-    bool unusable = helper("_is_mi_score", run.pool_mi_score).ptr() == Py_False;
-    // Finiteness is checked only when there are signals. For example, a NaN score for a pool with
-    // signals becomes None with passed False, which condense_failure reports as unavailable.
-    if (!unusable && truthy(run.pool_signals_for_mi)) {
-        ref number = nb::steal(PyNumber_Float(run.pool_mi_score.ptr()));
-        if (!number)
-            throw nb::python_error();
-        unusable = !truthy(attr(global("math"), "isfinite")(number));
-    }
-    if (unusable) {
-        run.pool_mi_score = ref(nb::none());
-        run.pool_mi_passed = py_bool(false);
-    } else {
-        // The value is coerced to a real bool so the identity test against Py_False in mi_gate and
-        // condense_failure sees every falsy result.
-        run.pool_mi_passed = py_bool(truthy(run.pool_mi_passed));
-    }
+    // For example, a NaN score for a pool with signals becomes None with passed False, which
+    // condense_failure reports as unavailable.
+    if (usable_mi_score(run, result[0]))
+        record_mi_outcome(run, result[0], truthy(result[1]));
+    else
+        record_mi_outcome(run, nb::none(), false);
 }
 
 // Reached when the pool has signals but no scorer was injected. A None score with False is what
 // condense_failure reports as "computation unavailable".
 void mi_unavailable(Run &run) {
-    run.pool_mi_score = ref(nb::none());
-    run.pool_mi_passed = py_bool(false);
+    record_mi_outcome(run, nb::none(), false);
     ref extra = new_dict();
     set_item(extra, "pool", run.selected_pool_name);
     attr(global("logger"), "warning")("mi_computation_unavailable", nb::arg("extra") = extra);
@@ -189,15 +196,9 @@
         mi_unavailable(run);
     }
 
-    // Only the exact False object fails the gate; any other value, None included, gives a passing
-    // verdict.
-    if (run.pool_mi_passed.ptr() == Py_False)
-        run.mi_verdict = call(global("_gate_verdict"), false_(), name("pnl_mi"),
-                              kwarg("value", run.pool_mi_score),
-                              kwarg("threshold", run.mi_threshold));
-    else
-        run.mi_verdict = call(global("_gate_verdict"), true_(), kwarg("value", run.pool_mi_score),
-                              kwarg("threshold", run.mi_threshold));
+    // Each branch above has recorded a real bool by now.
+    run.mi_verdict = gate_verdict(truthy(run.pool_mi_passed), "pnl_mi", run.pool_mi_score,
+                                  run.mi_threshold);
 }
 
 void set_failure(Run &run, const char *reason, const char *detail) {
